When a JSON text ends before all its brackets are closed, the error gives only the place where the input ran out, usually the last line of the file. In a long level or config file, that says nothing about which object or array was left open, so the author has to match brackets by hand. For such an error, please also have the message name the innermost bracket still open and its line and column. Brackets inside strings must not count. Errors before the end of the input, and inputs that stop inside a string, should keep today's text.

`located` builds the text of a parse error from one position. It takes `byte`, converts it to an offset clamped to `text.size()`, works out line and column from the text before that offset, and formats source name, line, column and reason. That works when the parser stops at a wrong character, because the position is then at or near the mistake. It works poorly when the parser runs off the end, because the position is then the end of the text, wherever the unclosed bracket is.

Take a text named `levels/forest.json` whose first line is `{`, whose second is `  "layers": [`, and which then holds `    1,` and `    2` with a final newline and nothing more. Today the message starts with `levels/forest.json:5:1: `, an empty position after the last newline, followed by the parser's reason. With the new lines the start is identical and the message ends with `; the '[' at line 2, column 13 is not closed`. The outer `{` is open too, but the innermost bracket is the one that has to be closed first, so one name is enough.

The comment above `located` already says how to recognise this case: end of input counts as one more character, so `byte` is greater than `text.size()` exactly when the parser has read past the last character. I prefer that test to searching `reason` for a phrase such as "unexpected end of input", which belongs to the library and may change between its versions. It also covers a text that breaks off in the middle of a literal, such as `[tru`, where the library words the reason differently. For `[1, }` the offending `}` is the fifth of five characters, so `byte` equals the size and the message stays as it is, at column 5.

To find the bracket I scan the text once with a stack of offsets, pushing on `{` and `[` and popping on `}` and `]`. The stack does not need to check that the kinds match, because the parser would have stopped at a mismatched bracket before reaching the end. The scan has to know about strings: in `{"text": "a [ b"` the `[` is data, and the answer must be the `{` at column 1. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

A text that ends inside a string gets no addition. In `{"a": "x]` the missing piece is the quote, and pointing at the `{` would draw attention away from it. An empty text, or one whose brackets are all closed before a broken trailing word, leaves the stack empty and also keeps its present message. The scan runs only once a parse has failed at the end of the input, so valid files pay nothing for it.

The opening bracket needs the same line and column rule as the error itself, so I move that calculation out of `located` into a small helper that both positions use. Having one rule matters, since two numbers in one message that count columns differently would be worse than one number. The leading `source:line:column: reason` part keeps its format, and the addition comes after it, so anything that reads the start of the text is unaffected. Key bindings, tile maps and the ads config all go through these parsing functions and will get the longer text; code that compares a whole message for truncated input still has to be checked for, though I expect there is probably none.

A test should pin down the `layers` example with its line 2, column 13, the bracket inside a string, and a string containing an escaped quote. It should also check that `[1, }` and `{"a": "x]` do not gain the new ending. I would match the start and end of the message and leave the library's own wording in the middle alone.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -22,16 +24,52 @@
     return what;
 }
 
+struct Position {
+    std::ptrdiff_t line;
+    std::size_t column;
+};
+
+Position positionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n');
+    return {1 + std::count(before.begin(), before.end(), '\n'),
+            lineStart == std::string_view::npos ? at + 1 : at - lineStart};
+}
+
+// Offset of the innermost bracket still open where text ends; npos if there is none or text
+// ends inside a string. Expects a text the parser took no offence at before its end.
+std::size_t unclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            open.push_back(i);
+        else if (!inString && (c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
 // byte counts the characters read up to and including the offending one (end of input
 // counts as one more), so the offending character sits at byte - 1.
 std::string located(std::string_view text, std::string_view sourceName, std::size_t byte,
                     std::string_view reason) {
     const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    const std::string_view before = text.substr(0, at);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    return fmt::format("{}:{}:{}: {}", sourceName, line, column, reason);
+    const Position where = positionOf(text, at);
+    std::string message =
+        fmt::format("{}:{}:{}: {}", sourceName, where.line, where.column, reason);
+    const std::size_t open = byte > text.size() ? unclosedBracket(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        const Position opened = positionOf(text, open);
+        message += fmt::format("; the '{}' at line {}, column {} is not closed", text[open],
+                               opened.line, opened.column);
+    }
+    return message;
 }
 
 }  // namespace
